The part animation tests leave several edges open. A frame lookup that fails is checked against a rectangle that no earlier line there has filled, horizontal and vertical mirroring are only tried together, and mirrored ramp outlines are checked by one x value per shape. For sounds, the limit of the small numbers, two looping sounds with different lifetimes, and clearing the looping sounds are not covered. Please cover these edges, along with lookups after release and type ids outside the table, so that a regression there fails a test. Keep every existing check.

The weakest place is the frame lookup after the two-frame animation of type 104 is installed. The test asks for frame 2, expects false and then expects `r.w` to be 0. Between the installation and that call, only sequence starts are looked up, so no line there gives `r` a non-zero width. If `r` is already empty at that point, which is probably the case, a `GetPartFrameRect` that returns false and leaves its output untouched would still pass. The comment promises an empty rectangle, but the check does not prove it.

The remedy is to fill `r` from a successful lookup before each failing one. Frame 1 is installed as 1, 1, 4, 4 and frame 0 as 0, 0, 8, 8, so both successful reads have known answers. After frame 1 I ask for frame -1, and after frame 0 I ask for frame 2. Each failing call then starts from a non-zero rectangle and has to empty it. This also covers the lower bound of the frame number as well as the upper one.

With an implementation that forgets to clear the rectangle, the present check for frame 2 sees whatever width `r` had before, and 0 is accepted. With the new order, `r` holds a width of 8 just before the call, so the same mistake leaves 8 where 0 is expected and the test fails. I check `r.h` in the same way. I do not require `x` and `y` to be 0 after a failure, because the contract only says that the rectangle is empty.

The mirroring checks have a similar gap. The test sets `PX_MIRROR_H` and `PX_MIRROR_V` in one step and checks `drawX`, `drawY` and `drawRect.x`. Code that mirrored both axes whenever either bit was set would give the same numbers. The vertical position of `drawRect` is not checked there after mirroring either.

So I want each bit tried alone first. The part stands at 100, 50 with a 32 by 32 sprite box, and its first frame is 20 by 10 at offset 2, 3. Unmirrored, the frame is drawn at 102, 53. With only the horizontal bit, x becomes 100 + 32 - 20 - 2 = 110 and y stays 53. With only the vertical bit, x is 102 again and y becomes 50 + 32 - 10 - 3 = 69. The existing step that sets both bits follows unchanged and still expects its sums.

Swapping one bit for the other is a single exclusive-or with both masks, because at that moment exactly the horizontal bit is set. The remaining bits of `extFlags` are left alone, which matters because that word carries more than mirroring. After the combined step I also move the part to state 1, whose frame fills the whole sprite box. Mirroring such a frame must not move it, so the expected rectangle is 100, 50, 32, 32 while both bits are still set. A mistake that kept using the first frame's offset or size would show up here.

These checks need all four fields of a `PartRect`, and it is a plain structure without a comparison of its own. Four separate expectations at every place would bury the intent, and an equality operator does not belong in a test for a type that the game owns. A small local function that turns the rectangle into the text "x y w h" gives one expectation per state, and a failure then shows the whole rectangle. It stays in the anonymous namespace, so it cannot clash with anything in other test files.

For sounds, the contract is that numbers below 200 become effect 3800 plus the number and loop, while higher numbers are passed on as given. The limit itself deserves a check. Number 199 must become effect 3999 with flags 7, which is also the last id that `RecordingEffects` owns. Number 200 must not be mapped. No device in the test owns id 200, so the log must not grow and the looping list must stay at one entry. If the comparison included 200, it would become 4000, which that device does not own either, so the log alone might miss the mistake. The list count adds little in that case, because a sound that does not start is not entered. The value that this test really pins is therefore 199, which fails if the limit moves down.

The next sound case is two loops with different lifetimes. With sounds 12 and 13 both triggered, the list holds two entries. After one update only 12 is triggered again, so the second update has to stop 3813 and leave 3812 alone. The complete log is then three plays followed by "stop 3813", and one entry remains. A third update, with no further trigger, stops 3812. A list that used one shared mark for all its sounds, or that skipped an entry after removing another, would fail somewhere in this sequence.

`ClearLoopingSounds` is documented as stopping nothing and only forgetting. I pin both halves: after a trigger and a clear, the count is 0, and two further updates leave the log at the single play. If clearing stopped the sound, or if an entry survived it, a "stop 3812" would appear. Triggering the same sound again must then enter it anew, so forgetting leaves nothing behind that blocks it. I keep these as separate tests, each with its own device and log, because a longer shared scenario would make a failure harder to place.

After `ReleasePartAnim(104)` the test only asks `HasPartAnim`. The other lookups should agree with that answer, so I refill `r` and expect a failed frame lookup with an empty rectangle, a null `PartAnimOf`, and a sequence start of 0 even for id -1, which gives 2 while the animation is loaded. Ids -1 and `kPartTypeCount` are just outside the table, and both inline accessors guard against them, so I check both on either side. I do not pass such ids to `GetPartFrameRect`, because its contract does not spell out that case.

The ramp outlines are checked by vertex 2's x alone: 15 in the 16-wide box and 31 in the 32-wide box. Mirroring writes the vertices backwards to keep the winding, so the first shape (0, 0), (15, 31), (0, 31) should become (15, 31), (0, 31), (15, 0). The present x check for vertex 2 cannot see the order, because source vertices 0 and 2 both have x equal to 0. Checking y 0 for vertex 2 and y 31 for vertex 0 settles it. Vertex 1 must land on x 0 in both shapes, set 0 must keep x 15 and 31, and a third shape must be null.

All of this stays on the test side and expects only what the declared contracts and the present checks already imply, so it should pass with the program as it stands. No present expectation is removed or loosened, and the new lookups change neither the installed files nor the use count that the plain animation is checked for. I leave the types that take their size from their frame alone, because going through more of them would depend on set-up details that still have to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace machine_fixture;
+
+// The four fields of a rectangle as "x y w h", so that one check covers them.
+std::string RectText(const PartRect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+// Sound `id` of the animation, with priority 1, no flags, the device's volume
+// and the recorded rate.
+void Trigger(PimAnim* anim, int32_t id) { anim->PlaySound(id, 1, 0, 0, -1, 0); }
 
 class PartAnimTest : public ::testing::Test {
  protected:
@@ -60,6 +69,50 @@
   EXPECT_EQ(PimAnim::LoopingSoundCount(), 1);
 }
 
+TEST_F(PartAnimTest, SmallSoundNumbersEndBelow200) {
+  ASSERT_TRUE(InstallPartAnim(103, {PartRect{0, 0, 8, 8}}));
+  PimAnim* anim = PartAnimTable[103];
+  RecordingEffects effects;
+  Trigger(anim, 199);  // the last small number
+  EXPECT_EQ(effects.log, (std::vector<std::string>{"play 3999 7"}));
+  EXPECT_EQ(PimAnim::LoopingSoundCount(), 1);
+  Trigger(anim, 200);  // as given: no device has it
+  EXPECT_EQ(effects.log.size(), 1u);
+  EXPECT_EQ(PimAnim::LoopingSoundCount(), 1);
+}
+
+TEST_F(PartAnimTest, LoopingSoundsExpireOneByOne) {
+  ASSERT_TRUE(InstallPartAnim(103, {PartRect{0, 0, 8, 8}}));
+  PimAnim* anim = PartAnimTable[103];
+  RecordingEffects effects;
+  Trigger(anim, 12);
+  Trigger(anim, 13);
+  EXPECT_EQ(PimAnim::LoopingSoundCount(), 2);
+  PimAnim::UpdateLoopingSounds();
+  // Only 12 is asked for again: 13 alone stops.
+  Trigger(anim, 12);
+  PimAnim::UpdateLoopingSounds();
+  EXPECT_EQ(effects.log, (std::vector<std::string>{"play 3812 7", "play 3813 7", "play 3812 7", "stop 3813"}));
+  EXPECT_EQ(PimAnim::LoopingSoundCount(), 1);
+  PimAnim::UpdateLoopingSounds();
+  EXPECT_EQ(effects.log.back(), "stop 3812");
+  EXPECT_EQ(PimAnim::LoopingSoundCount(), 0);
+}
+
+TEST_F(PartAnimTest, ClearingLoopingSoundsStopsNothing) {
+  ASSERT_TRUE(InstallPartAnim(103, {PartRect{0, 0, 8, 8}}));
+  PimAnim* anim = PartAnimTable[103];
+  RecordingEffects effects;
+  Trigger(anim, 12);
+  PimAnim::ClearLoopingSounds();
+  EXPECT_EQ(PimAnim::LoopingSoundCount(), 0);
+  PimAnim::UpdateLoopingSounds();
+  PimAnim::UpdateLoopingSounds();
+  EXPECT_EQ(effects.log, (std::vector<std::string>{"play 3812 7"}));
+  Trigger(anim, 12);  // a forgotten sound is entered anew
+  EXPECT_EQ(PimAnim::LoopingSoundCount(), 1);
+}
+
 TEST_F(PartAnimTest, LoadingAndReleasing) {
   EXPECT_EQ(LoadPimAnim("PART999.gka"), nullptr);
   LoadPartAnim(104);
@@ -71,7 +124,16 @@
   ASSERT_TRUE(InstallPartAnim(104, {PartRect{0, 0, 8, 8}, PartRect{1, 1, 4, 4}}, {{1, 7}}));
   EXPECT_EQ(GetPartSequenceStart(104, 7), 1);
   EXPECT_EQ(GetPartSequenceStart(104, -1), 2);
+  // A good frame fills the rectangle before each failing lookup empties it.
+  EXPECT_TRUE(GetPartFrameRect(104, 1, r));
+  EXPECT_EQ(RectText(r), "1 1 4 4");
+  EXPECT_FALSE(GetPartFrameRect(104, -1, r));
+  EXPECT_EQ(r.w, 0);
+  EXPECT_EQ(r.h, 0);
+  EXPECT_TRUE(GetPartFrameRect(104, 0, r));
+  EXPECT_EQ(RectText(r), "0 0 8 8");
   EXPECT_FALSE(GetPartFrameRect(104, 2, r));  // no such frame: an empty rectangle
+  EXPECT_EQ(r.h, 0);
   EXPECT_EQ(r.w, 0);
   // Loading it again shares the loaded animation; a plain GKAnim of that
   // name cannot serve as a part animation.
@@ -80,6 +142,17 @@
   again->Remove();
   ReleasePartAnim(104);
   EXPECT_FALSE(HasPartAnim(104));
+  EXPECT_EQ(PartAnimOf(104), nullptr);
+  r = PartRect{1, 2, 3, 4};
+  EXPECT_FALSE(GetPartFrameRect(104, 0, r));
+  EXPECT_EQ(r.w, 0);
+  EXPECT_EQ(r.h, 0);
+  EXPECT_EQ(GetPartSequenceStart(104, -1), 0);
+  // Ids just outside the table have no animation.
+  EXPECT_FALSE(HasPartAnim(-1));
+  EXPECT_FALSE(HasPartAnim(kPartTypeCount));
+  EXPECT_EQ(PartAnimOf(-1), nullptr);
+  EXPECT_EQ(PartAnimOf(kPartTypeCount), nullptr);
   GKAnim* plain = GKAnim::Load("PART104.gka");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(LoadPimAnim("PART104.gka"), nullptr);
@@ -100,11 +173,24 @@
   EXPECT_EQ(p->drawRect.w, 20);
   EXPECT_EQ(p->drawX, 102);
   EXPECT_EQ(p->drawY, 53);
+  EXPECT_EQ(RectText(p->drawRect), "102 53 20 10");
+  // Each mirror bit moves the frame along its own axis alone.
+  p->extFlags |= PX_MIRROR_H;
+  UpdateDrawPosition(p);
+  EXPECT_EQ(RectText(p->drawRect), "110 53 20 10");
+  p->extFlags ^= PX_MIRROR_H | PX_MIRROR_V;  // now top-bottom only
+  UpdateDrawPosition(p);
+  EXPECT_EQ(RectText(p->drawRect), "102 69 20 10");
   p->extFlags |= PX_MIRROR_H | PX_MIRROR_V;
   UpdateDrawPosition(p);
   EXPECT_EQ(p->drawX, 100 + 32 - 20 - 2);
   EXPECT_EQ(p->drawY, 50 + 32 - 10 - 3);
   EXPECT_EQ(p->drawRect.x, 110);
+  EXPECT_EQ(RectText(p->drawRect), "110 69 20 10");
+  // A frame that fills the sprite box stays in place when mirrored.
+  p->state = 1;
+  UpdateDrawPosition(p);
+  EXPECT_EQ(RectText(p->drawRect), "100 50 32 32");
   // A state without a frame gives an empty frame, not an old one.
   p->state = 9;
   UpdateDrawPosition(p);
@@ -139,6 +225,15 @@
   InstallPartType(ramp);
   EXPECT_EQ(GetOutlineShape(2, 1, 0)[2].x, 15);  // (0, 0) mirrored in a 16-wide box
   EXPECT_EQ(GetOutlineShape(2, 1, 1)[2].x, 31);
+  // The mirrored vertices run backwards, which keeps the winding.
+  EXPECT_EQ(GetOutlineShape(2, 1, 0)[2].y, 0);
+  EXPECT_EQ(GetOutlineShape(2, 1, 0)[0].y, 31);
+  EXPECT_EQ(GetOutlineShape(2, 1, 0)[1].x, 0);
+  EXPECT_EQ(GetOutlineShape(2, 1, 1)[1].x, 0);
+  // Set 0 stays as read, and there is no third shape.
+  EXPECT_EQ(GetOutlineShape(2, 0, 0)[1].x, 15);
+  EXPECT_EQ(GetOutlineShape(2, 0, 1)[1].x, 31);
+  EXPECT_EQ(GetOutlineShape(2, 1, 2), nullptr);
   EXPECT_EQ(GetPartType(2)->spriteWidth, 32);  // left at the last frame's size
 }
 
